The print benchmarks can report figures for work that never happened. A child process that could not be started or waited for counts as a successful run with a tiny time. A machine description whose bed sizes are not found is used unenlarged for the 48 x 48 inch piece. A print that exits cleanly but leaves no job file is still timed, and the large piece then shows an absurd job size. In these cases the benchmark should end with an error that says what went wrong, because a plausible but false figure is worse than none.

The figures here are only worth something if the programs really ran on the input that the benchmark describes. I see three points where that is assumed rather than checked: the wait for the child in `Run`, the substitution of the bed sizes in `LargeMachine`, and the job file that a print is supposed to leave behind. In each case a failure turns into an ordinary-looking number, so they share one cause and belong together.

`Run` is the most misleading. It calls `wait4` and ignores the return value, then decides success from `status`, which starts at 0. If `fork` fails, `pid` is -1, which is not the child branch, so the parent goes on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` alone. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so `ok` becomes true, with `seconds` close to zero and `peakMiB` at 0. After the change the same case returns the untouched `result`, whose `ok` is false by default.

I check `pid < 0` before the wait rather than relying on the wait to fail, because -1 means "any child" to `wait4`. If the process ever had another child, the call would reap that one and credit its usage to a program that never started. For a valid `pid`, I retry while `errno` is `EINTR`, since an interrupted wait says nothing about the child, which is still running. Giving up there would leave it working in a folder that is about to be deleted. Any other failure returns with `ok` still false.

An alternative is to initialise `status` to some value that decodes as a failure. That is shorter, but it depends on how the status word is encoded, and it would still allow the `wait4(-1)` mix-up. Comparing the returned pid states the condition directly.

`LargeMachine` has the quieter problem. It searches for `"maxWidth": 609600` and `"maxLength": 304800` and replaces each number with 1219200, but when a key is not found it simply moves on. Suppose the description gains different spacing, or its length becomes 305000: the width is enlarged, the length is not, and the text is returned as if all were well. The benchmark would then time a piece on a bed that is not 48 x 48 inches, or fail later with a message that points at the print program instead of the description. An unreadable file gives empty text, which goes down the same path.

I make `LargeMachine` return an empty string as soon as one size is missing. Empty is a natural signal, because a usable description is never empty, and it covers the unreadable file without a separate check. For the 305000 example the result is now empty, and `BM_Piece48x48InchesAt1200` calls `SkipWithError` and returns before it writes `large.json` or starts a print. That early return has to remove the scratch folder itself, since it bypasses the cleanup at the end. An exception would also stop things, but it would take down the whole benchmark process rather than mark one benchmark as failed.

The last point is the job file. The large-piece benchmark calls `fs::file_size` with an `error_code` and never looks at it. On error that overload returns the largest `uintmax_t`, so a missing `bed.prn` yields a `job_MiB` of 17592186044416. I put the size behind a small helper, `JobMiB`, which gives 0 when the file cannot be measured. An empty file also gives 0, which suits the purpose, since an empty job is no more a print than a missing one. A job of 3145728 bytes still gives 3, as the division by `1 << 20` is the same.

The size check moves inside the loop, before `SetIterationTime`, so that a print without a job is never given a time. It does not distort the measurement, because the time handed to the library is the one that `Run` took around the child.

The Letter benchmark needs the same check, because a print that exits with 0 and writes nothing would be very fast and would make the ratio against the renderer look excellent. It probably runs several iterations in one folder, though, so a job from the first could satisfy the check in the second. I therefore delete `letter.prn` once it has been checked, which makes each iteration prove its own output. This happens outside the timed part as well.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. A description with one size altered should end the large piece with the message about the 48 x 48 inch machine, and a stand-in print program that exits with 0 without writing anything should end both benchmarks with "orvale print wrote no job". On a healthy setup the counters keep their names and units.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,14 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A status nobody filled in reads as a clean exit, so a child that was not
+    // started or not waited for must return here, with `ok` still false.
+    if (pid < 0) return result;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -53,6 +61,14 @@
 }
 
 fs::path BinFolder() { return fs::canonical("/proc/self/exe").parent_path(); }
+
+// Size in MiB of the print job at `path`, 0 when there is none: on an error
+// file_size() gives the largest number it can hold, which is no size.
+double JobMiB(const fs::path& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / (1 << 20);
+}
 
 fs::path Scratch() {
     const fs::path p = fs::temp_directory_path() / ("orvale-print-bench-" + std::to_string(::getpid()));
@@ -103,6 +119,12 @@
             state.SkipWithError("a program failed");
             break;
         }
+        if (JobMiB(dir / "letter.prn") == 0) {
+            state.SkipWithError("orvale print wrote no job");
+            break;
+        }
+        // Without this the next iteration could pass on this one's job.
+        fs::remove(dir / "letter.prn");
         printTotal += print.seconds;
         rendererTotal += renderer.seconds;
         state.SetIterationTime(print.seconds);
@@ -124,7 +146,10 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* key : {"\"maxWidth\": 609600", "\"maxLength\": 304800"}) {
         const auto at = text.find(key);
-        if (at != std::string::npos) text.replace(at + std::string(key).find(':') + 2, 6, "1219200");
+        // A bed left at its shipped size would make the figure one of another
+        // job, so the caller gets an empty text rather than half a change.
+        if (at == std::string::npos) return {};
+        text.replace(at + std::string(key).find(':') + 2, 6, "1219200");
     }
     return text;
 }
@@ -134,9 +159,16 @@
     const double side = 48 * 72.0;
     const fs::path pdf =
         orvale::test::WritePdf(dir / "bed.pdf", {{side, side, BusyPage(side, side, state.range(0) != 0)}}, {Photo()});
-    std::ofstream(dir / "large.json") << LargeMachine();
+    const std::string machine = LargeMachine();
+    if (machine.empty()) {
+        state.SkipWithError("the machine description could not be enlarged to 48 x 48 inches");
+        fs::remove_all(dir);
+        return;
+    }
+    std::ofstream(dir / "large.json") << machine;
     const std::string orvale = (BinFolder() / "orvale").string();
     ChildRun last;
+    double jobMiB = 0;
     for (auto _ : state) {
         last = Run({orvale, "print", pdf.string(), "--quiet", "-o", (dir / "bed.prn").string(), "--description",
                     (dir / "large.json").string(), "--set", "SendToManager=0", "--set", "dmOrientation=1", "--set",
@@ -146,11 +178,15 @@
             state.SkipWithError("orvale print failed");
             break;
         }
+        jobMiB = JobMiB(dir / "bed.prn");
+        if (jobMiB == 0) {
+            state.SkipWithError("orvale print wrote no job");
+            break;
+        }
         state.SetIterationTime(last.seconds);
     }
     state.counters["peak_MiB"] = last.peakMiB;
-    std::error_code ec;
-    state.counters["job_MiB"] = static_cast<double>(fs::file_size(dir / "bed.prn", ec)) / (1 << 20);
+    state.counters["job_MiB"] = jobMiB;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Piece48x48InchesAt1200)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
